The change map tests never try "packages", "literals" or "default" holding a value of the wrong kind, and the truncation test uses a map without literals or escaped characters. Cover both, so that a malformed map is sure to be refused with the right error code.

parseChangeMap promises two kinds of refusal: damaged for text that is not JSON, and doesNotFit for valid JSON with a wrong key, kind or version. The shape checks end with the sentence for a "drop" entry that is not a text, and "packages", "literals" and "default" have no counterpart. The truncation test builds its text from packages, rename, drop and defaults, so it never cuts inside a "literals" section. All its names are single letters, so no cut falls inside an escape sequence either. A regression in one of these sections could go unnoticed.

For the shapes, I loop over the three sections and give each an array, a plain text, and an object whose value is the number 5. The last one matters most for "default", where someone may well write a bare 5 although the map stores defaults as text. I compare only the start of the refusal, up to and including the quoted section name. That fixes the error code, the file name and the section at fault. Spelling out nine full sentences would mostly repeat wording and make the test brittle. The parser probably uses the same wording for all object sections, but this test does not need to depend on that.

For truncation, I extend the existing map instead of writing a second loop, because the loop already cuts the text at each length and states the right expectation. The map gets a literal whose new name is d"e, and a second "drop" entry. JSON has to escape the quote, so one prefix now ends right after the backslash, and others end between the two array entries. None of these is complete JSON, so the existing expectation of damaged with a byte offset still holds.

As an example, {"kr0": 1, "default": {"a": 5}} must now give a refusal that starts with doesNotFit: map.json: "default". If the parser accepted it, refusalOfText would return "nothing was refused" and the check would fail, printing the JSON. A prefix that ends in "d\ must start with damaged: map.json, byte, whereas the present text contains no such prefix. Only the tests change, and the parser should already satisfy them according to its documented errors.

@@ -75,6 +75,16 @@
             "doesNotFit: map.json: \"drop\": every entry must be a text");
 }
 
+TEST(ChangeMapFile, ASectionOfTheWrongKindIsRefusedByItsName) {
+  // The sections that the test above leaves out. A bare number is refused in "default" too, where
+  // it is an easy mistake.
+  for (const std::string section : {"packages", "literals", "default"})
+    for (const std::string value : {"[]", "\"b\"", "{\"a\": 5}"}) {
+      const std::string json = "{\"kr0\": 1, \"" + section + "\": " + value + "}";
+      EXPECT_TRUE(refusalOfText(json).starts_with("doesNotFit: map.json: \"" + section + "\"")) << json;
+    }
+}
+
 TEST(ChangeMapFile, AKeyThatIsThereTwiceIsRefused) {
   // Duplicates are refused within an object and within drop. The same key in two different
   // sections is accepted.
@@ -109,8 +119,12 @@
 }
 
 TEST(ChangeMapFile, EveryPrefixIsRefusedOrAMap) {
-  const std::string text = toJson(
-      ChangeMap{.packages = {{"a", "b"}}, .rename = {{"x", "y"}}, .drop = {"z"}, .defaults = {{"d", "e"}}});
+  // Every section has a rule, and the quote in a literal's name makes some cut fall within an escape.
+  const std::string text = toJson(ChangeMap{.packages = {{"a", "b"}},
+                                            .rename = {{"x", "y"}},
+                                            .literals = {{"c", "d\"e"}},
+                                            .drop = {"w", "z"},
+                                            .defaults = {{"d", "e"}}});
   // Stops before the last character, because the text without its final newline is still a
   // complete map. Every shorter prefix must fail as damaged, never be read or be called
   // doesNotFit.
